The page flow tests only look at flows that are built whole. A flow can also be built from just the first blocks of a document, for an image of the top of the page, and nothing here says what such a flow must contain. If it dropped a marker, left a box open or reported itself complete, these tests would still pass. Please cover it: its blocks, boxes, events and heading table must match the start of the whole flow, it must say whether blocks are left out, and the complete flow must be obtainable from it.

The tests around these places construct a `PageFlow` directly, as in `PageFlow open(doc, readerStyle(), {details})`, and check the complete result. The program has a second way to build one: `PageFlow::firstBlocks` takes a block limit and stops there, with every box still closed. None of the checks here call it, so a mistake that only shows when building stops early goes unnoticed. The need is for coverage; I have no sign that the limited build is wrong.

The useful property is simple to state. A limited flow should be the start of the whole flow of the same document. It has no values of its own to calculate, so I do not want tables of expected margins or kinds for it. The whole flow already has detailed checks, and comparing against it reuses all of them. If the reader style changes, both sides change together and the comparison stays valid.

I therefore put the comparison in one helper, `expectFirstBlocks`, which takes the whole flow and a limit and builds the limited flow itself. It reads the document and the style from the whole flow, so a test cannot accidentally compare flows of two different documents. The alternative is to repeat a few checks in each test, but such copies soon differ, and each would probably cover only the fields its author thought of.

For each block the helper compares the node, geometry kind, content, marker, disclosure, alignment, indent, top and bottom margins and line height. The marker deserves particular attention, because it is decided by the enclosing item and not by the paragraph itself. I leave out the size stored in a block's kind. For a diagram that size depends on whether its scene was laid out before the flow was built, which has nothing to do with the limit.

Comparing blocks alone is not enough, since the boxes are where stopping early is most likely to go wrong. The helper calls `expectNested`, which requires each box to be opened once and closed once in the proper order. It then finds the event of the last block. The events up to and including that one must equal the start of the whole flow's events, and any event after it must be a close. This rules out a box that opens after the limit and holds nothing.

The boxes and the heading table get the same treatment through a small template, `startsWith`, which compares one vector with the beginning of another. It checks the sizes first, so a limited flow with too many entries fails the check without making `std::equal` read past the end. I need `<algorithm>` for `std::equal`, `std::find` and `std::all_of`, so the include list gains that header.

The limit has to lie strictly between zero and the whole block count, and the helper asserts both bounds. With a limit equal to the block count nothing is left out, so the expectation that `isTruncated()` is true would be wrong there. The helper also requires a whole flow without toggled nodes, because `firstBlocks` has no parameter for them. I state that in its comment, since a caller could otherwise pass an opened disclosure and get a confusing mismatch.

The sample document is the best place to apply this broadly. After the existing loop over `headingBlocks()`, I run the helper for each limit from 1 up to one less than the number of blocks. So building stops once after each block except the last, whatever kind of block that is. This costs one additional flow per limit, which is acceptable for a single fixture, and it avoids my having to guess which stopping points matter.

The same test also covers the way back to the complete page. A flow limited to three blocks is asked for its `whole()`, and the result must not be truncated and must have the same block count, events and heading table as the flow built directly. I compare the events as well as the count, because a continuation that repeated or reordered boxes could still arrive at the right number of blocks.

The list test gives a concrete case of nested boxes. With a limit of 4, the last block built is the paragraph marked ◦ in the second-level list. At that point six boxes have been opened: the outer list is box 0, its three items are 1 to 3, the nested list is 4 and its item is 5. Boxes 1 and 2 are already closed. The event list must therefore end with closes of 5, 4, 3 and 0. I write that sequence out, because it shows the rule more directly than the general comparison does, and the helper also runs there for limits 1 to 5.

Headings in a closed disclosure are another case worth stating. The whole flow of that document has the table `{0, -1, 1}`: the hidden heading keeps a -1, and the third heading is block 1. With a limit of 1, only the first heading is built, so the table should be `{0}`. A -1 for the hidden heading would be wrong in that flow, because no later heading with a block needs the gap to be filled. Today that input is checked only in its complete closed and open forms.

Node lookup needs its own test, because the helper compares only the lists. I use a quote with the paragraphs "first" and "second", followed by a rule, and a limit of 1. The text node of the first paragraph must lead to block 0. The second paragraph, its text and the rule must give `std::nullopt`, since none of them has an ancestor with a block. In the complete flow obtained from it, the second paragraph's text leads to block 1 and the rule to block 2.

A limit larger than the page is the opposite case. The closed `Disclosure` tree produces one block, its title, so a limit of 2 never stops the build. The hidden body must not count as something left out, and `isTruncated()` has to be false. A flag that looked at leftover nodes instead of leftover blocks would fail here. The boxes and events must equal those of the flow built without a limit, which shows that a generous limit has no other effect.

I leave out a limit of zero and a limit exactly equal to the block count. The first has no obvious use, and what the second reports may depend on nodes after the last block that produce nothing, so a test would fix a detail that I would have to check first. The existing expectations stay as they are. The new ones follow from what the flow promises about its first blocks, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,50 @@
   for (const FlowBlock &b : flow.blocks())
     if (b.node == node) return &b;
   return nullptr;
+}
+
+template <class T>
+bool startsWith(const std::vector<T> &all, const std::vector<T> &start) {
+  return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+// Builds the first blocks of the whole flow's document and checks that they are what the whole flow
+// starts with, in the same boxes. The limit must leave at least one block out, and the whole flow
+// must have no toggled nodes, since a flow of the first blocks takes none.
+void expectFirstBlocks(const PageFlow &whole, size_t limit) {
+  SCOPED_TRACE(limit);
+  ASSERT_GT(limit, 0u);
+  ASSERT_LT(limit, whole.blocks().size());
+  const auto part = PageFlow::firstBlocks(whole.document, whole.style, limit);
+  expectNested(*part);
+  EXPECT_TRUE(part->isTruncated());
+  EXPECT_FALSE(whole.isTruncated());
+  ASSERT_EQ(part->blocks().size(), limit);
+  for (size_t i = 0; i < limit; ++i) {
+    SCOPED_TRACE(i);
+    const FlowBlock &got = part->blocks()[i];
+    const FlowBlock &want = whole.blocks()[i];
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.geometryKind, std::string_view(want.geometryKind));
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(markerOf(got), markerOf(want));
+    EXPECT_EQ(got.disclosure, want.disclosure);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_DOUBLE_EQ(got.indent, want.indent);
+    EXPECT_DOUBLE_EQ(got.marginTop, want.marginTop);
+    EXPECT_DOUBLE_EQ(got.marginBottom, want.marginBottom);
+    EXPECT_DOUBLE_EQ(got.lineHeight, want.lineHeight);
+  }
+  EXPECT_TRUE(startsWith(whole.boxes(), part->boxes()));
+  EXPECT_TRUE(startsWith(whole.headingBlocks(), part->headingBlocks()));
+
+  // Up to the last block the events are the same; after it the open boxes close and no other opens.
+  const std::vector<FlowEvent> &events = part->events();
+  const auto last = std::find(events.begin(), events.end(), FlowEvent::block(int(limit) - 1));
+  ASSERT_TRUE(last != events.end());
+  EXPECT_TRUE(startsWith(whole.events(), std::vector<FlowEvent>(events.begin(), last + 1)));
+  EXPECT_TRUE(std::all_of(last + 1, events.end(),
+                          [](const FlowEvent &event) { return event.kind == FlowEvent::Kind::close; }));
 }
 
 TEST(PageFlow, EmptyDocumentHasNothing) {
@@ -170,6 +215,15 @@
     ASSERT_GE(flow.headingBlocks()[i], 0);
     EXPECT_EQ(flow.blocks()[size_t(flow.headingBlocks()[i])].kind.ordinal, int(i));
   }
+
+  // Stops once after every block but the last, so each kind of block in the sample ends a flow.
+  for (size_t limit = 1; limit < flow.blocks().size(); ++limit) expectFirstBlocks(flow, limit);
+  // The rest of the page can still be had from a flow that stopped early.
+  const auto completed = PageFlow::firstBlocks(doc, style, 3)->whole();
+  EXPECT_FALSE(completed->isTruncated());
+  EXPECT_EQ(completed->blocks().size(), flow.blocks().size());
+  EXPECT_EQ(completed->events(), flow.events());
+  EXPECT_EQ(completed->headingBlocks(), flow.headingBlocks());
 }
 
 TEST(PageFlow, HeadingGeometryByLevel) {
@@ -260,6 +314,16 @@
   EXPECT_DOUBLE_EQ(blockOf(flow, nestedParas[0])->marginBottom, 0);
   // The innermost paragraph is four lists deep: 4 × 1.6 f = 6.4 f.
   EXPECT_DOUBLE_EQ(blockOf(flow, nestedParas[2])->indent, 4 * 1.6 * f);
+
+  for (size_t limit = 1; limit < 6; ++limit) expectFirstBlocks(flow, limit);
+  // The fourth block is the ◦ paragraph. Stopping there leaves its item (5) and list (4), the third
+  // outer item (3) and the outer list (0) open; all four close, innermost first.
+  const auto part = PageFlow::firstBlocks(flow.document, style, 4);
+  EXPECT_EQ(part->boxes().size(), 6u);
+  const std::vector<FlowEvent> closes = {FlowEvent::close(5), FlowEvent::close(4), FlowEvent::close(3),
+                                         FlowEvent::close(0)};
+  ASSERT_GE(part->events().size(), closes.size());
+  EXPECT_EQ(std::vector<FlowEvent>(part->events().end() - long(closes.size()), part->events().end()), closes);
 }
 
 // The marker goes to the first block of an item whatever its kind, here a heading and a code
@@ -501,6 +565,10 @@
     EXPECT_EQ(flow.headingBlocks(), (std::vector<int>{0, -1, 1}));
     PageFlow open(doc, readerStyle(), {details});
     EXPECT_EQ(open.headingBlocks(), (std::vector<int>{0, 1, 2}));
+    // Stopped after the first heading, the table ends there: no later heading has a block, so the
+    // hidden one needs no -1.
+    expectFirstBlocks(flow, 1);
+    EXPECT_EQ(PageFlow::firstBlocks(doc, readerStyle(), 1)->headingBlocks(), (std::vector<int>{0}));
   }
   {
     auto [doc, details] = build(true);
@@ -636,6 +704,43 @@
   EXPECT_EQ(flow.blockIndex(flow.blocks()[0].node + 1), 0);  // its text node
 }
 
+// A node past the last block built has no block, and the lookup must say so instead of giving the
+// nearest block that was built.
+TEST(PageFlow, FirstBlocksHaveNoIndexForLaterNodes) {
+  NodeTree t;
+  uint32_t quote = t.node(0, Kind::quote);
+  uint32_t first = para(t, quote, "first");
+  uint32_t second = para(t, quote, "second");
+  uint32_t rule = t.node(0, Kind::rule, "---");
+  const auto part = PageFlow::firstBlocks(t.document(), readerStyle(), 1);
+  ASSERT_EQ(part->blocks().size(), 1u);
+  EXPECT_TRUE(part->isTruncated());
+  ASSERT_TRUE(part->makeText(0));
+  EXPECT_EQ(part->makeText(0)->text(), u"first");
+  // The text node of a paragraph made by para is the next index.
+  EXPECT_EQ(part->blockIndex(first + 1), 0);
+  for (uint32_t later : {second, second + 1, rule}) EXPECT_EQ(part->blockIndex(later), std::nullopt);
+
+  const auto whole = part->whole();
+  ASSERT_EQ(whole->blocks().size(), 3u);
+  EXPECT_EQ(whole->blockIndex(second + 1), 1);
+  EXPECT_EQ(whole->blockIndex(rule), 2);
+}
+
+// A limit that is never reached changes nothing. The hidden body of the closed details element is
+// not a block left out, so the flow is not truncated.
+TEST(PageFlow, LimitAboveTheBlockCountLeavesNothingOut) {
+  Disclosure d;
+  auto doc = d.t.document();
+  PageFlow flow(doc, readerStyle());
+  const auto part = PageFlow::firstBlocks(doc, readerStyle(), 2);
+  EXPECT_FALSE(part->isTruncated());
+  ASSERT_EQ(part->blocks().size(), 1u);
+  EXPECT_EQ(part->blocks()[0].node, d.title);
+  EXPECT_EQ(part->boxes(), flow.boxes());
+  EXPECT_EQ(part->events(), flow.events());
+}
+
 TEST(PageFlow, DetachedAndUnknownNodesMakeNothing) {
   NodeTree t;
   t.node(0, Kind::unused, "x");
